Aroon and Ichimoku are checked exactly only at a few hand-worked bars with short windows. In the limit-value test, just Aroon's up and Ichimoku's span B are looked at, and only for lying in range. A mistake that shows only with longer windows, with extremes that repeat, or in another output could slip through. Please check all outputs of both indicators against values derived independently from their definitions, over long runs of bars, several window lengths, repeated extremes and the 32-bit limits, and check the first bar at which each window fits. The existing checks should stay.

The clearest weakness is in the limit-value loop. For each window length it calls aroon and then requires only that a.up lies between 0.0 and 100.0. It calls ichimoku and then requires only that i.span_b lies between kMin and kMax. Every int32 value passes the second condition, so it mostly proves that the sum did not overflow. The values of a.down, a.oscillator, i.conversion, i.base and i.span_a are not checked in that loop at all, beyond the fact that the helpers expect the calls to succeed.

A concrete bar shows how loose this is. In that loop, bars 0 to 2 have the highs kMin, kMax, kMax and the lows kMax, kMin, kMax. With t = 2 at bar 2, the two highs kMax tie, and the newer one is the current bar, so up is 100. A calculator that took the older one would give 50, and the present range check accepts 50 as readily as 100. With the exact comparison, 50 fails. The lowest low is at bar 1, so down must be 50 and the oscillator 50, and both of these become checked too.

The same bar is useful for Ichimoku with the windows 2, 1 and 2. The conversion line and span B both cover bars 1 and 2, where the highest high is kMax and the lowest low is kMin, so both are -0.5. The base line covers bar 2 alone, where both prices are kMax, so it is kMax. Today a span B of 0 would pass at this bar. Afterwards each of the four outputs has one acceptable value.

The hand-worked Aroon case states the rule I need: t = 3 looks at bars E - 3 to E, and when two highs tie, the newer counts. That is enough to write the definition out as a slow, direct search. plain_aroon starts with the current bar as both extremes, walks back to e - t, and moves to an older bar only when it is strictly higher or strictly lower. Because the comparison is strict and the walk goes from new to old, the newest of several equal extremes always stays.

I prefer this restatement to adding more hand-worked rows. Hand-worked rows are good for explaining the rule, but they become tedious and error-prone with windows of 12 or 25 bars, and each row covers only one bar. A short search whose correctness can be read off the page covers hundreds of bars. It also does not depend on how the calculator finds its extremes, so an efficient method inside the calculator that goes wrong only after many bars would still be caught.

The input has to contain ties, otherwise the tie rule is hardly exercised. The bars from uneven are probably poor at this, since their prices are spread over a wide range. I therefore add a second series, tied, built from squares modulo 7 for the highs and modulo 5 for the lows. The squares modulo 7 repeat as 0, 1, 4, 2, 2, 4, 1, so any seven consecutive bars contain the high 24 twice. The low 0 appears at every fifth bar, so any ten consecutive bars contain it twice. The ties follow from arithmetic and not from luck.

For instance, take t = 12 at bar 12 of that series. The high 24 occurs at bars 2, 5, 9 and 12, and the low 0 at bars 0, 5 and 10. The newest high is the current bar, so up is 100. The newest low is 2 bars back, so down is 10.0 / 12 * 100, about 83.33, and the oscillator is about 16.67. Keeping the oldest high instead would give an up of 2.0 / 12 * 100, also about 16.67. The two readings are far apart, so a failure would be unmistakable.

That distance also decides how strictly to compare. Up and down move in steps of 100 / t, which is 4 for the longest Aroon window in the new test and about 2.56 for t = 39 in the limit loop. What matters here is which bar was counted, so EXPECT_DOUBLE_EQ is sufficient for both. I do not want to demand identical bits for every period, because the definition does not settle the rounding of each quotient. For the oscillator I use a tolerance of 1e-9, because subtracting two nearly equal numbers magnifies their rounding errors when measured in units of the last place.

Ichimoku needs no tolerance. Each line is the midpoint of a highest high and a lowest low, so it is a multiple of one half, and span A is the mean of two such values, so it is a multiple of one quarter. None of them exceeds 2^31 in size, and a double holds such numbers exactly. Plain EXPECT_EQ is therefore correct for conversion, base, span_a and span_b alike.

In plain_midpoint the sum of the two extremes must be formed in 64 bits, since kMax + kMax does not fit in 32 bits and the limit loop produces exactly that sum. Declaring top and bottom as std::int64_t takes care of it. The calculator's header promises that integer sums of bar values are formed exactly in 64 bits too, so the restatement expects nothing beyond the stated contract.

The two indicators count their windows differently, and the first usable bar is where a mistake would show. Aroon reads t + 1 bars, so bar t is the first with an answer and bar t - 1 must fail. Ichimoku reads exactly a, b and n bars, so its first answer comes at the longest window minus one. The new tests check both sides of this boundary. The bar just before must return 1 and leave the preset -7 alone, which matches the header's rule that outputs are written only on success, and the comparison starts at the very next bar.

The window lengths for Ichimoku should not suggest that a must be the shortest. I include 9, 26, 52 and the same three reversed, a case where the base window is the longest, one where all three are equal, and one where all are 1. The case 3, 17, 5 is informative on the tied bars. At bar 18 the conversion line covers bars 16 to 18, with the highest high 24 and the lowest low 1, and gives 12.5. The base line gives 12, span A gives 12.25 and span B gives 12. Swapping the window of 3 with either of the other two would show up somewhere along the series.

I put each comparison into a helper, expect_plain_aroon and expect_plain_ichimoku, because both the new tests and the limit loop need it. The helpers obtain their results through the existing aroon and ichimoku functions, so a failing return code is still reported. Their failure messages name the windows and the bar, because a mismatch somewhere in a nested loop is hard to trace without them. The bar numbers also make it easy to repeat the search by hand.

In the limit loop I keep the two range conditions and place the exact comparisons next to them. The ranges are now implied, but they state a property of their own and cost nothing. The guard that skips bars with e < t already suits both comparisons: Aroon has its t + 1 bars from there on, and Ichimoku's windows of t, 1 and t fit as well. The calculator itself does not change, and since its header describes it as stateless, the additional calls cannot influence other tests.

@@ -43,6 +43,17 @@
         const auto half = static_cast<std::int32_t>(state % 1500u);
         b.high.push_back(mid + half);
         b.low.push_back(mid - half);
+    }
+    return b;
+}
+
+// Bars whose extremes keep coming back. The squares modulo 7 run 0 1 4 2 2 4 1, so 7 bars in a row
+// hold the highest high 24 twice; the low 0 comes every 5 bars, so 10 in a row hold it twice.
+Hl tied(int n) {
+    Hl b;
+    for (int i = 0; i < n; ++i) {
+        b.high.push_back(20 + i * i % 7);
+        b.low.push_back(i * i % 5);
     }
     return b;
 }
@@ -155,6 +166,29 @@
     return a;
 }
 
+// Aroon restated as a search through the bars e - t .. e. It walks from the newest bar to the
+// oldest and moves only to a strictly better one, so of equal extremes the newest counts.
+Aroon plain_aroon(int t, const Hl& b, std::int64_t e) {
+    std::int64_t top = e, bottom = e;
+    for (std::int64_t i = e - 1; i >= e - t; --i) {
+        if (b.high[i] > b.high[top]) top = i;
+        if (b.low[i] < b.low[bottom]) bottom = i;
+    }
+    const double up = static_cast<double>(t - (e - top)) / t * 100.0;
+    const double down = static_cast<double>(t - (e - bottom)) / t * 100.0;
+    return {up, down, up - down};
+}
+
+// Up and down move in steps of 100 / t, so a wrong bar is far outside these tolerances. The
+// oscillator is a difference, whose rounding error can be large beside a small result.
+void expect_plain_aroon(int t, const Hl& b, std::int64_t e) {
+    const Aroon got = aroon(t, b, e);
+    const Aroon want = plain_aroon(t, b, e);
+    EXPECT_DOUBLE_EQ(got.up, want.up) << t << " " << e;
+    EXPECT_DOUBLE_EQ(got.down, want.down) << t << " " << e;
+    EXPECT_NEAR(got.oscillator, want.oscillator, 1e-9) << t << " " << e;
+}
+
 TEST(Aroon, HandWorkedWithTies) {
     const Hl b = hl({{10, 5}, {12, 4}, {12, 4}, {11, 6}, {10, 7}, {9, 3}, {9, 3}, {8, 6}});
     // t = 3 looks at bars E - 3 .. E.  At bar 3 the highs 12 of bars 1 and 2
@@ -185,6 +219,19 @@
     EXPECT_EQ(aroon(1, falling, 1).up, 0.0);
 }
 
+TEST(Aroon, AgreesWithThePlainRestatement) {
+    for (const Hl& b : {uneven(300), tied(60)}) {
+        const auto size = static_cast<std::int64_t>(b.high.size());
+        for (int t : {1, 2, 5, 12, 25}) {
+            // The t + 1 bars fit from bar t on; bar t - 1 is one too early.
+            double out = -7.0;
+            EXPECT_EQ(calc.aroon(t, b.high, b.low, t - 1, &out, &out, &out), 1) << t;
+            EXPECT_EQ(out, -7.0) << t;
+            for (std::int64_t e = t; e < size; ++e) expect_plain_aroon(t, b, e);
+        }
+    }
+}
+
 struct Ichimoku {
     double conversion, base, span_a, span_b;
 };
@@ -197,6 +244,29 @@
                             &i.span_b),
               0);
     return i;
+}
+
+// The midpoint of the highest high and the lowest low of the n bars that end at bar e, with the
+// sum formed in 64 bits.
+double plain_midpoint(int n, const Hl& b, std::int64_t e) {
+    std::int64_t top = b.high[e], bottom = b.low[e];
+    for (std::int64_t i = e - n + 1; i < e; ++i) {
+        top = std::max<std::int64_t>(top, b.high[i]);
+        bottom = std::min<std::int64_t>(bottom, b.low[i]);
+    }
+    return static_cast<double>(top + bottom) / 2.0;
+}
+
+// Every value is a multiple of 1/4 and at most 2^31 in size, which a double holds exactly, so
+// plain equality is enough.
+void expect_plain_ichimoku(int a, int b, int n, const Hl& bars, std::int64_t e) {
+    const Ichimoku got = ichimoku(a, b, n, bars, e);
+    const double conversion = plain_midpoint(a, bars, e);
+    const double base = plain_midpoint(b, bars, e);
+    EXPECT_EQ(got.conversion, conversion) << a << " " << e;
+    EXPECT_EQ(got.base, base) << b << " " << e;
+    EXPECT_EQ(got.span_a, (conversion + base) / 2.0) << a << " " << b << " " << e;
+    EXPECT_EQ(got.span_b, plain_midpoint(n, bars, e)) << n << " " << e;
 }
 
 TEST(Ichimoku, HandWorked) {
@@ -225,6 +295,27 @@
     EXPECT_EQ(ichimoku(2, 1, 2, extremes, 1).base, static_cast<double>(kMax));
 }
 
+TEST(Ichimoku, AgreesWithThePlainRestatement) {
+    struct Windows {
+        int a, b, n;
+    };
+    const Windows cases[] = {{9, 26, 52}, {52, 26, 9}, {3, 17, 5}, {7, 7, 7}, {1, 1, 1}};
+    for (const Hl& bars : {uneven(300), tied(60)}) {
+        const auto size = static_cast<std::int64_t>(bars.high.size());
+        for (const auto& [a, b, n] : cases) {
+            // The longest window decides which bar is the first with an answer.
+            const std::int64_t first = std::max({a, b, n}) - 1;
+            double out = -7.0;
+            EXPECT_EQ(calc.ichimoku(a, b, n, bars.high, bars.low, first - 1, &out, &out, &out,
+                                    &out),
+                      1)
+                << a << " " << b << " " << n;
+            EXPECT_EQ(out, -7.0);
+            for (std::int64_t e = first; e < size; ++e) expect_plain_ichimoku(a, b, n, bars, e);
+        }
+    }
+}
+
 TEST(AroonAndIchimoku, FailOutsideTheirBars) {
     const Hl b = hl({{10, 6}, {12, 8}, {11, 7}, {15, 9}, {13, 11}});
     for (std::int64_t e : {std::int64_t{-1}, std::int64_t{5}, kHuge, kTiny}) {
@@ -282,6 +373,9 @@
             EXPECT_TRUE(a.up >= 0.0 && a.up <= 100.0);
             const Ichimoku i = ichimoku(t, 1, t, b, e);
             EXPECT_TRUE(i.span_b >= kMin && i.span_b <= kMax);
+            // The ranges alone would accept a wrong bar or a wrong window.
+            expect_plain_aroon(t, b, e);
+            expect_plain_ichimoku(t, 1, t, b, e);
         }
     }
 }
